When reading standard input fails for good during a search, the engine never recovers. The handlers for thinking, pondering and analysing retry forever, fill the log, and the search never gets its turn again. A descriptor 0 that is not open counts as waiting input and leads to the same loop.

A lasting failure should be treated like a closed input: the engine leaves when in play, a benchmark in play stops, and a command-line test run searches on without input. Temporary conditions must still be waited out, reported once per line instead of at every attempt, with SIGTERM obeyed meanwhile.

The trouble sits in read_line. Its loop runs as long as read_input_line returns LineRead::ERROR, and each round prints the error with perror, logs "Retrying...", clears the stream's error flag and calls again at once. Nothing counts the rounds, and the errno value is used only for the messages. An error that does not go away therefore keeps the loop running for good, and because the handler is called from inside the search, the search stands still with it.

check_input makes one such case certain. When descriptor 0 is not open, poll does not fail: it returns 1 and sets POLLNVAL in revents, which the present code does not examine. The FIONREAD request then fails, so waiting becomes 1 on the assumption that the reader will find out what is there. The reader gets EBADF every time.

With that input, the present lines make check_input return 1, and the handler then prints "Bad file descriptor" without end. With the new lines check_input sees POLLNVAL, calls give_up_input(EBADF) and returns 0. In a command-line test run the search simply continues, and later polls stop at input_closed. In play the engine leaves with a message that names the reason.

The file already has an answer to an input that is gone. When the descriptor is readable with 0 bytes waiting, check_input calls frame::fatal_printf in play, stops a benchmark in play through stop_at_end_of_input, and otherwise only sets input_closed. A lasting read failure means the same thing: nobody can talk to the engine any more. I therefore move that decision into close_input, which takes the reason as text, and use it for both cases. The broken-pipe message keeps its exact wording, because close_input appends ", exiting now." to the reason it is given.

In play I do not want to treat the failure as read_line treats LineRead::END, which only stops the search and relies on the next read to end the engine. That works for an end of input, since the next read meets the end again. After a lasting error the next read fails instead, and wait_for_line is documented to return false on a read error so that its caller retries. Stopping the search would then probably just move the endless loop to the idle reader, so leaving at once is the sound choice.

Not every error is lasting, though. If the front end has made the pipe non-blocking, a line whose newline has not arrived yet ends in EAGAIN, and a signal can end a read with EINTR. Today both are survived because the loop tries until the rest comes. A plain limit on attempts would break that: five immediate retries are over in far less time than a front end may need to finish its line, and the engine would quit over a healthy pipe.

So read_with_retries separates the two kinds by errno. EINTR and EAGAIN never count against the input; the code waits in poll until the stream is readable again, for at most 100 ms at a time, and then reads again. Every other error is counted, and the fifth one for the same line makes the function return LineRead::ERROR with the errno value. Between counted failures there is a pause of 10 ms, so that a brief fault has a chance to clear.

Take a terminal that answers each read with EIO. The present lines report it without limit. The new lines make five reads, report the first four with the familiar "Retrying..." text, pause four times for about 40 ms in total, and then give the input up. A handler cannot go on to interpret static_inbuf after that, because read_line returns false, or the engine has already left.

Now take a non-blocking pipe that holds "tim" while "e 500" and its newline follow half a second later. The present lines spin on EAGAIN for that half second, with a report for each attempt. The new lines report once and sleep in poll until the rest arrives, apart from a fresh read every 100 ms. If the writer closes the pipe instead, poll returns because of the hang-up and the next read meets the end of the input, so that wait cannot last forever. The search is still held while half a line is outstanding, just as on a blocking pipe; that is a separate matter.

The 100 ms bound is there for SIGTERM. Each round of the wait first calls frame::end_if_terminated, which poll_input uses for the same purpose. A signal that arrives just before poll starts would otherwise go unnoticed until more input came; with the bound it is seen at the next round.

The byte count needs some care once a line can take several calls. The comment on read_input_line says that bytes counts every byte taken from the stream, but whether it is set or added to on each call has to be checked. I pass a fresh variable that starts at 0 for each call and add it to the total, which is right either way. Whether the reader keeps the first part of a line across an EAGAIN also has to be checked; the new code calls it again with the same buffer, just as the present loop does.

The messages deserve a small rework at the same time. Each handler carries three complete strings that differ only in the handler's name and in one word. HandlerNames keeps just those two parts, and the texts are written once where they are used. The perror line becomes an fprintf to stderr with the same label, a colon and strerror's text, so its output stays the same, and no later call can disturb errno before it is printed. The constants are renamed to match, which touches one line in each of the three handlers.

Callers of check_input keep their contract. The UCI hook returns when check_input gives 0, so an unopened descriptor no longer sends it on to read a line. An input that has bytes waiting still takes the path through FIONREAD, and a failed FIONREAD on an open descriptor still yields 1, so that the reader can decide. close_input also sets input_pending to 0, because a leftover count could otherwise suggest input that nobody can read.

Tests should pin down the outcomes rather than the exact timing. With descriptor 0 closed in a command-line test mode, check_input should return 0 twice and stop_search should stay false. A stream that always fails, such as one opened on a directory, should make handle_analysis_input return 0 in that mode instead of hanging. In play the same stream should end the process. A non-blocking pipe that receives a command in two pieces should not end the engine. Since input_closed belongs to the process, each of these cases is best run in its own process.

@@ -22,7 +22,11 @@
 namespace {
 
 bool announced = false;   // the kind of input has been logged
-bool input_closed = false;  // the input has ended: the polls ask no more (a test run's searches run on)
+bool input_closed = false;  // the input has ended or failed for good: the polls ask no more (a test run's searches run on)
+
+constexpr int READ_ATTEMPTS = 5;    // failed reads of one line after which the input counts as lost
+constexpr int RETRY_PAUSE_MS = 10;  // between two of them, so that a brief fault can clear
+constexpr int REST_WAIT_MS = 100;   // longest wait for the rest of a line between two looks for a SIGTERM
 
 // A test run from the command line reads no commands, so the end of its input lets its searches
 // run on. In play the end of the input stops the search, the "bench" command's benchmark too.
@@ -33,6 +37,26 @@
 void stop_at_end_of_input() {
   frame::request_stop();
   if (harness::bench_in_play) harness::bench_input_ended = true;
+}
+
+// Nothing more can come from the input, for `reason`: in play the engine leaves at once, a
+// benchmark in play stops, and a test run from the command line searches on without input.
+void close_input(const char* reason) {
+  if (!command_line_run()) {
+    if (!harness::bench_in_play) frame::fatal_printf("%s, exiting now.\n", reason);
+    stop_at_end_of_input();
+  }
+  input_pending = 0;
+  input_closed = true;
+}
+
+// The input is there no longer or fails at every read (`error` is the errno value). It is closed
+// rather than left to the next read, which would only fail the same way.
+void give_up_input(int error) {
+  char reason[160];
+  std::snprintf(reason, sizeof reason, "Input cannot be read (%s)", std::strerror(error));
+  frame::log_printf_nl("%s. Giving it up.", reason);
+  close_input(reason);
 }
 
 void announce_input_kind() {
@@ -44,35 +68,71 @@
     frame::log_printf("Unix: pipe input. Forced *unbuffered* input.\n");
 }
 
-struct HandlerTexts {
-  const char* read_error;
-  const char* retry;
-  const char* end_of_file;
+// What the messages about a handler's input call it.
+struct HandlerNames {
+  const char* handler;  // the function
+  const char* input;    // the kind of input it reads
 };
 
-constexpr HandlerTexts SEARCH_TEXTS = {"morv2:input:handle_search_input:fgets",
-                                       "handle_search_input: fgets: %s. Retrying...",
-                                       "EOF encountered while reading search input?"};
-constexpr HandlerTexts PONDER_TEXTS = {"morv2:input:handle_ponder_input:fgets",
-                                       "handle_ponder_input: fgets: %s. Retrying...",
-                                       "EOF encountered while reading ponder input?"};
-constexpr HandlerTexts ANALYSIS_TEXTS = {"morv2:input:handle_analysis_input:fgets",
-                                         "handle_analysis_input: fgets: %s. Retrying...",
-                                         "EOF encountered while reading analysis input?"};
+constexpr HandlerNames SEARCH_NAMES = {"handle_search_input", "search"};
+constexpr HandlerNames PONDER_NAMES = {"handle_ponder_input", "ponder"};
+constexpr HandlerNames ANALYSIS_NAMES = {"handle_analysis_input", "analysis"};
+
+void report_failed_read(const HandlerNames& names, int error) {
+  const char* const reason = std::strerror(error);
+  std::fprintf(stderr, "morv2:input:%s:fgets: %s\n", names.handler, reason);
+  frame::log_printf_nl("%s: fgets: %s. Retrying...", names.handler, reason);
+}
+
+// An interrupted read, or one that came before the rest of the line on a non-blocking input,
+// says nothing against the input itself.
+bool passing_error(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sleeps until the stream can be read again, for REST_WAIT_MS at most; a SIGTERM ends the engine.
+void wait_for_rest(FILE* stream) {
+  frame::end_if_terminated();
+  pollfd fd = {fileno(stream), POLLIN, 0};
+  poll(&fd, 1, REST_WAIT_MS);
+}
+
+// read_input_line into static_inbuf, tried again after an error. A passing error is waited out
+// and reported once; any other is tried READ_ATTEMPTS times, then ERROR comes back with the
+// errno value in `error`. `bytes` grows by what all the attempts took from the stream.
+LineRead read_with_retries(FILE* stream, const HandlerNames& names, size_t& bytes, int& error) {
+  int failures = 0;
+  bool waited = false;
+  for (;;) {
+    size_t taken = 0;
+    const LineRead read = read_input_line(stream, static_inbuf, sizeof static_inbuf, taken);
+    if (read == LineRead::ERROR) error = errno;
+    bytes += taken;
+    if (read != LineRead::ERROR) return read;
+    std::clearerr(stream);
+    if (passing_error(error)) {
+      if (!waited) report_failed_read(names, error);
+      waited = true;
+      wait_for_rest(stream);
+    } else {
+      if (++failures == READ_ATTEMPTS) return LineRead::ERROR;
+      report_failed_read(names, error);
+      poll(nullptr, 0, RETRY_PAUSE_MS);
+    }
+  }
+}
 
 // Reads one line into static_inbuf; false when there is none to act on: at the end of input
-// (the search is then stopped) and for an over-long line, which is refused as a whole.
-bool read_line(FILE* stream, const HandlerTexts& texts) {
+// (the search is then stopped in play), when the input cannot be read any more (it is given up)
+// and for an over-long line, which is refused as a whole.
+bool read_line(FILE* stream, const HandlerNames& names) {
   size_t bytes = 0;
-  LineRead read;
-  while ((read = read_input_line(stream, static_inbuf, sizeof static_inbuf, bytes)) == LineRead::ERROR) {
-    const int e = errno;
-    std::perror(texts.read_error);
-    frame::log_printf_nl(texts.retry, std::strerror(e));
-    std::clearerr(stream);
+  int error = 0;
+  const LineRead read = read_with_retries(stream, names, bytes, error);
+  if (read == LineRead::ERROR) {
+    give_up_input(error);
+    return false;
   }
   if (read == LineRead::END) {
-    frame::log_printf_nl("%s", texts.end_of_file);
+    frame::log_printf_nl("EOF encountered while reading %s input?", names.input);
     std::clearerr(stream);
     input_pending = 0;  // nothing is left: the next poll asks the descriptor and meets the end
     if (command_line_run())
@@ -124,15 +184,16 @@
     return 0;
   }
   if (ready == 0) return 0;
+  // Descriptor 0 is not open: poll calls that ready, but no read can succeed.
+  if (fd.revents & POLLNVAL) {
+    give_up_input(EBADF);
+    return 0;
+  }
   int waiting = 0;
   if (ioctl(0, FIONREAD, &waiting) == -1) waiting = 1;  // not a pipe or terminal: let the reader see
   // Readable with nothing to read: the front end closed the pipe, or the user typed the end.
   if (waiting == 0) {
-    if (!command_line_run()) {
-      if (!harness::bench_in_play) frame::fatal_printf("WIN32 - pipe is broken, exiting now.\n");
-      stop_at_end_of_input();
-    }
-    input_closed = true;
+    close_input("WIN32 - pipe is broken");
     return 0;
   }
   input_pending = waiting;
@@ -157,14 +218,14 @@
 }
 
 void handle_search_input() {
-  if (!read_line(stdin, SEARCH_TEXTS)) return;
+  if (!read_line(stdin, SEARCH_NAMES)) return;
   const int id = parse_command(static_inbuf);
   if (run_or_put_aside(id) != 0) frame::log_printf("Handled command %d (%s) while searching.\n", id, static_inbuf);
 }
 
 void handle_ponder_input() {
   user_move.move = 0;
-  if (!read_line(stdin, PONDER_TEXTS)) return;
+  if (!read_line(stdin, PONDER_NAMES)) return;
   if (parse_root_move(static_inbuf, user_move)) {
     if (is_expected_move(user_move))
       frame::set_search_state(frame::STATE_THINKING);  // ponder hit: this search becomes the engine's own
@@ -178,7 +239,7 @@
 int handle_analysis_input(FILE* stream, board::move_entry& move) {
   if (frame::stop_search) return 0;
   move.move = 0;
-  if (!read_line(stream, ANALYSIS_TEXTS)) return 0;
+  if (!read_line(stream, ANALYSIS_NAMES)) return 0;
   if (parse_root_move(static_inbuf, move)) {
     frame::request_stop();
     return 0;
